The test of the supply, overlay and profile queries against the real SNMP agent is one long case. A wrong overlay count ends it before the profiles are asked for, and the overlay result is never given back. The zquery case has the same shape: the refused communities and the unknown option come after the output checks. Please give these subjects cases of their own, and release the overlay and profile results however a case ends. Overlays of kind 0 and the name of the CMYK profile are checked only through zquery's text; check them directly too. The unknown-option check should not need an agent.

The test named `SuppliesOverlaysAndProfiles` asks three separate questions in one body: the supply levels, the overlays of kind 1 and the profiles. Each part uses fatal assertions, and a fatal assertion in googletest returns from the test function. The parts share no data, so the first fatal failure hides the results of everything behind it for no good reason.

The second effect concerns ownership. `MIB_OverlayRequest` and `MIB_ProfileRequest` each return an allocated block that the caller must give back through the matching free call. The present code makes that call as the last statement of each part, after the last read of the entries. Any fatal assertion between the request and the free call therefore leaves the block allocated. This affects only failing runs, but a leak report on top of the real failure is noise when someone is trying to read the result.

Suppose the agent's kind 1 walk came back with `nCount` equal to 2. Under the present lines `ASSERT_EQ(overlays->nCount, 1)` fails and the function returns: `MIB_FreeOverlayInfo` is not reached, and `MIB_ProfileRequest` is never called. With the new lines the same count fails only the kind 1 case, the block is released as the function unwinds, and the profile case still runs and reports its own result.

For the release I use `std::unique_ptr` with a small deleter per block type. One alternative is to turn the fatal assertions into `EXPECT` checks, but the count has to stay fatal because the following lines read entry 0. Another is to copy the entries out and free the block before checking anything, which adds code to each case and is easy to forget in the next one. An owner states the rule once, and the existing `overlays->` and `profiles->` checks read the same through it. A null result is also safe, since `unique_ptr` does not call its deleter for a null pointer and `ASSERT_NE` still reports it.

The deleters have to be two distinct types. Both free functions take `void*`, so the compiler would accept an overlay block passed to the profile function. With `OverlayInfoPtr` and `ProfileInfoPtr` the pairing is fixed by the type. The timing is right as well: a local owner is destroyed when the test body ends, before googletest calls `TearDown`, so a block never outlives the body that requested it. I include `<memory>` directly, because the owners rely on it.

Coverage of overlays has a gap. The direct query asks only for kind 1 and finds "Stamp" with "ST0002". Kind 0 appears solely as zquery text, where "[overlays 0]" is followed by "Letterhead (LH0001, OvlForm_HDD)". If that text went wrong, the present tests could not say whether the query or the printing was at fault. A direct request for kind 0 separates the two, so I expect `szColumn3` to be "Letterhead", `szColumn4` to be "LH0001" and `szLocation` to be "OvlForm_HDD".

That mapping follows from the profile line in the same zquery check. "Press CMYK (press.icc, internalROM, CMYK)" places "press.icc" and "internalROM" in the parentheses, and the direct checks find those two texts in `szColumn4` and `szLocation`. The name in front is then `szColumn3`, which the overlay record documents as the overlay's name. I am inferring that zquery prints overlays in the same order and that the number in its heading is the kind passed to the query; both are probably so.

The count for kind 0 deserves care. The zquery text shows what stands directly below the heading, not how many entries follow. I therefore require at least one entry with `ASSERT_GE`, which is enough to make reading entry 0 safe, and claim nothing further. For kind 1 the exact count of 1 stays as it is. The profile list 2 also has an exact count of 1, so its only entry must be the one zquery prints, and checking its `szColumn3` against "Press CMYK" is a safe addition.

The zquery test has the same structural problem. Its output checks come first, then the two refused communities, then the unknown option. A successful run's text, a refused community and a malformed command line are three different behaviours, and a person reading a failure should see from the case name which one broke. The refusal checks go into their own case with their table, loop and messages intact. For `--community nobody` the expected result is still exit code 1, a message about the community given with `--community`, and no "nobody" in the output.

The unknown option differs from the rest because it has nothing to ask a device. Run as `zquery --bogus` it carries no address, and the expected exit code is 2. The peer is absent when `/usr/sbin/snmpd` is missing, and the present fixture probably skips its cases on such a machine, so this check is lost there too. I give it a fixture derived from `zt::MachineTest` alone, which still supplies a fresh root. It then runs with or without snmpd, provided that zquery rejects its options before it looks for a device, which it almost certainly does.

I put the two new zquery cases ahead of the existing output case instead of behind it. The profile checks carry a comment that points to what zquery lists "in the last test", and that pointer stays correct only while the output case is the final one. Splitting it in place would make the comment false for no benefit.

Existing expectations stay as strict as they are, including the check that the read community is never printed. The one visible difference for people who select cases by name is that `SuppliesOverlaysAndProfiles` disappears in favour of `Supplies`, two overlay cases and `Profiles`; any filter that uses the old name still has to be checked. More cases also mean that the fixture sets up an agent more often, which I accept in return for failures that stay separate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "test_root.h"
 
 namespace {
+
+// The blocks of the two walks belong to the caller. These owners give each back through its own
+// free function however the test body ends, so also when an assertion ends it early.
+struct OverlayInfoFree {
+    void operator()(OverlayInfo* block) const { MIB_FreeOverlayInfo(block); }
+};
+struct ProfileInfoFree {
+    void operator()(ProfileInfo* block) const { MIB_FreeProfileInfo(block); }
+};
+using OverlayInfoPtr = std::unique_ptr<OverlayInfo, OverlayInfoFree>;
+using ProfileInfoPtr = std::unique_ptr<ProfileInfo, ProfileInfoFree>;
 
 // The peer outlives TearDown, so the client is unbound while the agent still runs; the agent is
 // stopped when the fixture is destroyed.
@@ -47,7 +59,7 @@
     for (int i = 0; i < 11; ++i) EXPECT_STREQ(items[i].szValueName, expected[i]) << names[i];
 }
 
-TEST_F(SnmpdDevice, SuppliesOverlaysAndProfiles) {
+TEST_F(SnmpdDevice, Supplies) {
     MrkSupStatus supplies[6] = {};
     const char* names[] = {"Consumable2", "Consumable3", "Consumable4", "Consumable5", "Consumable11", "Consumable12"};
     for (int i = 0; i < 6; ++i) std::strcpy(supplies[i].szName, names[i]);
@@ -60,45 +72,44 @@
         EXPECT_EQ(supplies[i].nKind, kinds[i]) << names[i];
         EXPECT_EQ(supplies[i].nLevel, levels[i]) << names[i];
     }
+}
 
-    OverlayInfo* overlays = MIB_OverlayRequest("127.0.0.1", 1, "tl8810-read");
+TEST_F(SnmpdDevice, OverlaysOfKind0) {
+    const OverlayInfoPtr overlays(MIB_OverlayRequest("127.0.0.1", 0, "tl8810-read"));
+    ASSERT_NE(overlays, nullptr);
+    // The entry checked here is the one zquery lists first under "[overlays 0]" in the last test.
+    // That text does not tell how many follow, so the count is only held from below.
+    ASSERT_GE(overlays->nCount, 1);
+    EXPECT_STREQ(overlays->pEntries[0].szColumn3, "Letterhead");
+    EXPECT_STREQ(overlays->pEntries[0].szColumn4, "LH0001");
+    EXPECT_STREQ(overlays->pEntries[0].szLocation, "OvlForm_HDD");
+}
+
+TEST_F(SnmpdDevice, OverlaysOfKind1) {
+    const OverlayInfoPtr overlays(MIB_OverlayRequest("127.0.0.1", 1, "tl8810-read"));
     ASSERT_NE(overlays, nullptr);
     // The count is asserted, not just expected, because the lines below read entry 0.
     ASSERT_EQ(overlays->nCount, 1);
     EXPECT_STREQ(overlays->pEntries[0].szColumn3, "Stamp");
     EXPECT_STREQ(overlays->pEntries[0].szColumn4, "ST0002");
-    // The result belongs to the caller and goes back through its own free function, after the last
-    // read of its entries.
-    MIB_FreeOverlayInfo(overlays);
+}
 
-    ProfileInfo* profiles = MIB_ProfileRequest("127.0.0.1", "tl8810-read");
+TEST_F(SnmpdDevice, Profiles) {
+    const ProfileInfoPtr profiles(MIB_ProfileRequest("127.0.0.1", "tl8810-read"));
     ASSERT_NE(profiles, nullptr);
     ASSERT_EQ(profiles->lists[0].nCount, 1);
     EXPECT_STREQ(profiles->lists[0].pEntries[0].szColumn3, "Office RGB");
     EXPECT_STREQ(profiles->lists[0].pEntries[0].szLocation, "Prof_HDD");
     // The entry checked here is the one zquery lists under "[profiles 2]" in the last test.
     ASSERT_EQ(profiles->lists[2].nCount, 1);
+    EXPECT_STREQ(profiles->lists[2].pEntries[0].szColumn3, "Press CMYK");
     EXPECT_STREQ(profiles->lists[2].pEntries[0].szColumn4, "press.icc");
     EXPECT_STREQ(profiles->lists[2].pEntries[0].szLocation, "internalROM");
     EXPECT_EQ(profiles->lists[2].pEntries[0].nColorSpace, 10);
-    MIB_FreeProfileInfo(profiles);
 }
 
-TEST_F(SnmpdDevice, ZqueryPrintsWhatTheDriverLearned) {
-    // zquery is a process of its own and is given no port, so it relies on the port setting the
-    // peer made for 161.
-    const auto r = zt::RunProgram({zt::BinDir() + "/zquery", "--address", "127.0.0.1", "--community", "tl8810-read"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Each text is searched for on its own, so the order of the output is free. Those spanning two
-    // lines tie an entry to the heading directly above it.
-    for (const char* line : {"OpMachine = OpMachine1\n", "OpMemory = 512MB\n", "OpInTray4 = DisOpInTray4\n",
-                             "Consumable2 = 50% (colour FFFF00)\n", "Consumable11 = near full\n",
-                             "[overlays 0]\nLetterhead (LH0001, OvlForm_HDD)\n",
-                             "[profiles 2]\nPress CMYK (press.icc, internalROM, CMYK)\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("tl8810-read"), std::string::npos) << "the community is never printed";
-
-    // A community the device refuses: zquery says which one it asked, never printing one a person gave.
+// A community the device refuses: zquery says which one it asked, never printing one a person gave.
+TEST_F(SnmpdDevice, ZqueryWithARefusedCommunity) {
     const struct {
         std::vector<std::string> community;
         const char* told;
@@ -115,9 +126,30 @@
         EXPECT_NE(wrong.output.find(c.told), std::string::npos) << wrong.output;
         EXPECT_EQ(wrong.output.find("nobody"), std::string::npos) << wrong.output;
     }
+}
+
+// A bad command line asks no device, so this fixture starts no agent and needs no snmpd.
+class ZqueryCommandLine : public zt::MachineTest {};
+
+TEST_F(ZqueryCommandLine, RejectsAnUnknownOption) {
     // An unknown option exits with 2, apart from the 1 for a device that does not answer, so a
     // script can tell the two.
     EXPECT_EQ(zt::RunProgram({zt::BinDir() + "/zquery", "--bogus"}).exitCode, 2);
 }
 
+TEST_F(SnmpdDevice, ZqueryPrintsWhatTheDriverLearned) {
+    // zquery is a process of its own and is given no port, so it relies on the port setting the
+    // peer made for 161.
+    const auto r = zt::RunProgram({zt::BinDir() + "/zquery", "--address", "127.0.0.1", "--community", "tl8810-read"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Each text is searched for on its own, so the order of the output is free. Those spanning two
+    // lines tie an entry to the heading directly above it.
+    for (const char* line : {"OpMachine = OpMachine1\n", "OpMemory = 512MB\n", "OpInTray4 = DisOpInTray4\n",
+                             "Consumable2 = 50% (colour FFFF00)\n", "Consumable11 = near full\n",
+                             "[overlays 0]\nLetterhead (LH0001, OvlForm_HDD)\n",
+                             "[profiles 2]\nPress CMYK (press.icc, internalROM, CMYK)\n"})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(r.output.find("tl8810-read"), std::string::npos) << "the community is never printed";
+}
+
 }  // namespace
